The history tests paint, insert, move, paste and delete boards, but they leave out the document's whole-board and whole-set steps. No test applies a drawing tool's result to a board, replaces codes on one board or across the set, or reloads the set from disk. A mistake in undoing one of these would go unnoticed, although each can change many cells at once. Please cover them in the byte-for-byte undo and redo run, and check separately their step counts and cell counts, the names of the drawing and replacement steps, the untouched bonus flags, and the modified mark after a reload.

The long undo and redo test is driven by a table of edits. Every row that adds a step has the set's bytes recorded before and after it, so undo and redo can be compared against exact contents. The rows around the paste and the cut call `set_bonus_flags`, `move_board_earlier`, `move_board_later`, `paste_board`, `delete_board`, `cut_board` and `insert_board`. These either touch one board's flags or move, add or remove a single board.

`Document` has three more history steps with a wider reach. `change_board` takes a finished board from a drawing tool, `change_codes` puts every cell of one board or of every board through a table, and `reload` swaps the whole set for the one read from disk. According to its header, each of them is one step of the history. Since none has a row in the table, the final `ASSERT_EQ(doc.history().count(), 11)` says nothing about them.

The table is the natural place to start, because a new row gets the byte comparison, the redo position check and the one-step check for free. A separate undo test for each operation would repeat that machinery and would miss the interplay with neighbouring steps. For example, a replacement across the set has to be undone before the paste that precedes it can be undone correctly.

I place the drawing and replacement rows directly after the paste for two reasons. First, the pasted board is filled with 0x42, so exact results are easy to state: drawing on cells 0 and 1 changes 2 cells, and turning 0x42 into 0x43 on that board then changes `board_cells - 2`, which is 106. Second, the redo loop compares the current position after each step, and a `go_to` row adds no step. A step that leaves the current board alone could therefore end up at a different position on redo if it followed a plain move. Following the paste, it starts from the same position both times.

The replacement across the set turns 0xFF into 0x44, and the same call is then made again. The second call finds no empty cell, so it must return 0 and leave the history count as it was. The loop already skips rows that add no step, but its comment names only moves of the current board and refusals. A replacement that finds nothing is neither of these, so the comment has to mention it too.

The reload row goes after the cut, when the last of three boards is current. It reloads two boards, one of them with a changed cell, so position 2 no longer exists and the current position has to be clamped to 1. The row checks both the count of 2 and the position of 1. On redo the loop checks the position again, and on undo it requires the three boards from before the reload to come back byte for byte.

The arithmetic in the closing assertion changes with the rows. Today there are 15 rows, of which four add no step, which gives 11. With five more rows there are 20, and five of them add no step: two `go_to` moves, two refused moves and the replacement that finds nothing. That leaves 15 steps. I keep the assertion an exact number, because a looser bound would let a row silently stop recording its step.

The table cannot express everything, so three short tests go beside it. The first is about `change_board`, which receives a whole `Board` although only its cells are meant to count. Take board 1 with flags 0x21, and hand over a copy whose flags are 0x78 and whose cells are the same. The expected result is 0 cells changed and no step. If the implementation copied the header as well, the present checks would all still pass, whereas the new one would find 0x78 where it expects 0x21. Once cell 20 is set to 0x15 as well, the call must return 1 and add one step named "Line".

The second test pins the scope of `change_codes`. Each of the three starting boards has two cells filled and the rest empty, so replacing 0xFF with 0x14 on the current board alone must return 106, and cell 50 of boards 0 and 2 must stay empty. Running the same table over every board then changes only the other two boards, which gives 212. That is one step for both boards, so the history holds 2 steps and not 3. Undoing it must leave board 1 with its 0x14, and a second undo must restore the starting bytes. The `undoText()` check also makes sure that the caller's text reaches the stack.

The third test covers the relation between a reload and the modified mark. The state after a reload is the saved one, so `modified()` must be false even though a step was added. Undoing the reload restores the set from before it, which is no longer what the file holds, so the mark must be true. Redo must clear it again. I don't check the position after the undo in this test, because the header promises only the clamping after the reload itself.

The replacement tests need a table that maps every code to itself except one. `replace_table` from the board tools works on picker entries and palettes, which would tie these tests to the rules about bricks. A small helper in the fixture that takes two plain codes is clearer and lets the tests use values such as 0x42 that need not be real bricks. It returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

I leave out a stroke that is still open when a replacement or a reload arrives. The header says that edits end the stroke first, and that deserves a test about strokes of its own. I also use no allocation limit for the new steps, since what a reload does when boards cannot be had still has to be checked. None of the existing expectations needs to be weakened: the current rows keep their order, and only the total in the closing assertion grows.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -53,6 +54,13 @@
   int position() { return doc.board_index(); }
   // Comparing the set as one string covers header bytes, cells and board order together.
   std::string bytes() { return set_bytes(doc.boards()); }
+  // A table for change_codes() that turns `from` into `to` and keeps every other code.
+  static std::array<CellCode, 256> table_with(CellCode from, CellCode to) {
+    std::array<CellCode, 256> table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<CellCode>(i);
+    table[from] = to;
+    return table;
+  }
   // Paints as part of the stroke under way.
   void paint(int cell, std::uint8_t code) { doc.paint(cell, code, stroke); }
 };
@@ -86,6 +94,18 @@
       {"move earlier", [&] { return doc.move_board_earlier(); }},
       {"move later", [&] { return doc.move_board_later(); }},
       {"paste", [&] { return doc.paste_board(pasted); }},
+      {"draw", [&] {
+         Board drawn = *doc.current_board();
+         drawn.cell(0) = 0x14;
+         drawn.cell(1) = 0x15;
+         return doc.change_board(position(), drawn, "Line") == 2;
+       }},
+      // The pasted board still holds 0x42 in all cells but the two just drawn.
+      {"replace on the board",
+       [&] { return doc.change_codes(table_with(0x42, 0x43), false, "Replace") == board_cells - 2; }},
+      {"replace in the set", [&] { return doc.change_codes(table_with(0xFF, 0x44), true, "Replace") > 0; }},
+      // The row before left no empty cell on any board.
+      {"replace with nothing found", [&] { return doc.change_codes(table_with(0xFF, 0x44), true, "Replace") == 0; }},
       {"delete in the middle", [&] { return doc.delete_board(); }},
       {"first board", [&] { return doc.go_to(0); }},
       {"delete the first", [&] { return doc.delete_board(); }},
@@ -93,6 +113,13 @@
       {"last board", [&] { return doc.go_to(doc.count() - 1); }},
       {"move the last later", [&] { return !doc.move_board_later(); }},
       {"cut the last", [&] { return doc.cut_board(); }},
+      {"reload", [&] {
+         // The last of three boards is current; with two boards read, the position is clamped.
+         std::vector<Board> from_disk(doc.boards().begin(), doc.boards().begin() + 2);
+         from_disk[0].cell(10) = 0x21;
+         doc.reload(from_disk);
+         return doc.count() == 2 && position() == 1;
+       }},
       {"insert at the front", [&] { return doc.go_to(0) && doc.insert_board(); }},
   };
   struct Step {
@@ -108,13 +135,15 @@
     const std::string was = bytes();
     const int steps_before = doc.history().count();
     ASSERT_TRUE(e.run()) << e.name;
-    if (doc.history().count() == steps_before) continue;  // a move of the current board, or a refusal
+    // A move of the current board, a refusal, or a replacement that found nothing.
+    if (doc.history().count() == steps_before) continue;
     ASSERT_EQ(doc.history().count(), steps_before + 1) << e.name;
     before.push_back(was);
     steps.push_back({bytes(), position()});
   }
-  // Of the 15 rows, two go_to() moves and two refused moves add no step, which leaves 11.
-  ASSERT_EQ(doc.history().count(), 11);
+  // Of the 20 rows, two go_to() moves, two refused moves and the replacement that finds nothing
+  // add no step, which leaves 15.
+  ASSERT_EQ(doc.history().count(), 15);
   const std::string end = bytes();
   // The index is signed so that the loop can end at -1; an unsigned one would wrap round at zero.
   for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
@@ -236,6 +265,52 @@
   // A replaced set starts a new history.
   doc.new_blank();
   EXPECT_EQ(doc.history().count(), 0);
+}
+
+// A tool hands over a whole board, but only its cells count: board 1 keeps its flags of 0x21.
+TEST_F(HistoryTest, ADrawnBoardIsOneNamedStepThatKeepsTheFlags) {
+  Board drawn = *doc.current_board();
+  drawn.bonus_flags = 0x78;
+  EXPECT_EQ(doc.change_board(1, drawn, "Line"), 0);
+  EXPECT_EQ(doc.history().count(), 0);
+  drawn.cell(20) = 0x15;
+  EXPECT_EQ(doc.change_board(1, drawn, "Line"), 1);
+  EXPECT_EQ(doc.history().count(), 1);
+  EXPECT_EQ(doc.history().undoText(), "Line");
+  EXPECT_EQ(doc.current_board()->cell(20), 0x15);
+  EXPECT_EQ(doc.current_board()->bonus_flags, 0x21);
+}
+
+// SetUp() fills two cells of each board, so each has board_cells - 2 empty ones.
+TEST_F(HistoryTest, ReplacingCodesTakesOneBoardOrTheWholeSet) {
+  const std::string start = bytes();
+  const auto table = table_with(empty_cell, 0x14);
+  EXPECT_EQ(doc.change_codes(table, false, "Replace"), board_cells - 2);
+  EXPECT_EQ(doc.board_at(0)->cell(50), empty_cell);
+  EXPECT_EQ(doc.board_at(1)->cell(50), 0x14);
+  EXPECT_EQ(doc.board_at(2)->cell(50), empty_cell);
+  // Board 1 has no empty cell left, so only the other two change, in one step.
+  EXPECT_EQ(doc.change_codes(table, true, "Replace in Set"), 2 * (board_cells - 2));
+  EXPECT_EQ(doc.history().count(), 2);
+  EXPECT_EQ(doc.history().undoText(), "Replace in Set");
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.board_at(0)->cell(50), empty_cell);
+  EXPECT_EQ(doc.board_at(1)->cell(50), 0x14);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(bytes(), start);
+}
+
+// The set just read is the saved one, so going back to the set before it leaves unsaved changes.
+TEST_F(HistoryTest, AReloadIsTheCleanStateAndItsUndoIsNot) {
+  const std::string was = bytes();
+  doc.reload({*doc.board_at(2)});
+  EXPECT_EQ(doc.history().count(), 1);
+  EXPECT_FALSE(doc.modified());
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(bytes(), was);
+  EXPECT_TRUE(doc.modified());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(HistoryTest, AStrokeThatPutsEveryCellBackAddsNoStep) {
